The bench command reports its speeds only as a table for a terminal. Anyone who wants to compare two builds, or two machines, has to copy rounded numbers out of aligned columns, and layouts contain spaces and commas.

Please add a `--csv FILE` option that also saves the measured figures: one line per input, decoder and thread count, under a line of column names, with the processor on each line. Decoders should carry the names `--decoders` uses. An unwritable FILE should be refused before measuring starts. The printed table and the exit status should stay as they are.

The benchmark's figures leave the program in one form, the table that `printGroup` prints. Its columns are padded to fixed widths under titles such as `frames/s`, `MP/s` and `vs libjpeg-turbo`. That reads well on a terminal, but a script has to guess where a field ends, because an empty column is only a run of spaces.

The cause lies in how `printGroup` is built. It prints the heading, runs `measure` for every thread count into a local `results`, formats the rows and returns only a `bool` that says whether a vidra decoder refused frames. The measurements are gone once it returns, so nothing else can use them. A second output needs them to outlive the printing.

I therefore split `printGroup` in two. `printHeading` prints the group line and the column titles, and `printTable` prints the rows from results it is handed. The measuring moves into the loop in `runBench`, between the two calls. This keeps the present order: the heading is printed, then the measuring runs, then the rows appear. Measuring first and printing everything afterwards would be a simpler split, but it would leave a long run without its heading.

The nested vector gets the alias `GroupResults`, with a comment on its index order, because `results[c][d]` puts the thread count first and the decoder second. With three functions sharing the type, that order is easy to get wrong.

For the format I choose CSV over JSON. The data is flat, one record per decoder and thread count, and spreadsheets and scripts read CSV directly. Printing CSV on stdout in place of the table is the other option. It would mix with the CPU line that `runBench` prints there, and the user would lose the readable view of the same run. A separate file avoids both problems.

The one real trap in CSV is the layout text. A group with a single layout can be described as `640x480 4:2:2 (2x1,1x1,1x1)`, which holds two commas. Written raw, it would shift every later column by two. `csvField` puts quotes around a field that contains a comma, a quote or a line break, and doubles the quotes inside it. That layout becomes `"640x480 4:2:2 (2x1,1x1,1x1)"`, a plain name such as `webcam-480p` stays bare, and `say "hi"` becomes `"say ""hi"""`. The processor's name and the input's name go through the same function, since neither is under our control.

Decoders need stable names in the file. `decoderName` supplies display text for the table, whereas users already type `own`, `turbo`, `libjpeg-turbo` and `ffmpeg` after `--decoders`. Those names are tied to their decoders today only by string comparisons in `parseDecoders`. Writing them again in a switch for the CSV would let the two lists drift apart, so I put them in one table, `kDecoderKeys`, which the parser and the CSV writer both read.

The parser has to accept exactly what it accepts now. `tj` is an alias for `libjpeg-turbo`, so it is mapped to the full name before the lookup and is never written to the file. With `own,tj` the present comparisons give `kVidraOwn` and `kLibjpegTurbo`, and the lookup gives the same two in the same order. With `own,foo` both versions throw a `UsageError` with the same text naming `foo`, because the message still uses `name` and not the mapped key. An empty name matches no entry and is still rejected.

As an example of a row, take a decoder that reaches 300 frames/s and 92.16 MP/s over 4 seconds of timed passes. Today the two speeds end up only in padded table columns. With `--csv` the file also carries `300.000,92.160,4.000` in the columns `frames_per_s`, `mp_per_s` and `seconds`. I include the seconds because a speed measured over a few milliseconds deserves less trust than one measured over several seconds.

When `speed` returns false there is no figure to give. A zero would look like a very slow decoder and would pull down any average, so those three fields stay empty and only their commas are written. The counts of refused and fallback frames go on every line, including those for N threads, so that each line can be read without its neighbours. `printTable` still returns the refusal flag, so the exit status does not depend on the file unless it cannot be written.

The time at which the file is opened matters. Opening it at the end could waste a whole run on a mistyped directory, so the `CsvReport` constructor opens it before any measuring and writes the column names at once. I place this after the inputs have been loaded, so that an input that cannot be read does not first empty the results of an earlier run. An existing file is replaced, and the help text says so.

Write errors need the same care, since a stream that fails silently would leave a truncated file behind a successful exit status. `check` flushes and tests the stream after the column names and after every group, and throws through `ioError`, which carries the code `kExitUsage` that the tool already uses for unwritable output. Flushing per group also means that an interrupted run keeps the lines of the inputs it has finished. `add` runs after `printTable`, so the group's rows are already on the terminal if the write fails. Reading `errno` there needs `<cerrno>`.

The file identifies an input by `group.name`, the same name that the heading prints, so a line can be matched with the table by eye. The full path would tell apart two inputs of the same name from different folders, but it would also make lines from two machines differ whenever the files are stored elsewhere. Comparing machines is the main use, which is also why the processor and its vector forms stand on every line: files from several machines can be joined without losing track of their origin.

A test should run the command with `--csv` on a small input with `--time 0`, and check the column names, the number of lines (decoders times thread counts, plus one) and that every line parses to twelve fields, with a layout that contains commas among them. It should also cover a decoder that decodes nothing, whose three speed fields must be empty, and a path in a missing directory, which must exit with 2 before any table appears. For `parseDecoders`, a run with `own,tj` should write `own` and `libjpeg-turbo`, and an unknown name should keep its present message.

@@ -2,6 +2,7 @@
 // FFmpeg, on the frames of each input (file or folder), on one or more threads.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,10 @@
     "in the first pass are left out of its timed passes, and a decoder that decoded none gets\n"
     "no figure. With --threads N, N threads decode at once, each all frames of a pass, and the\n"
     "table shows the speed on 1 and on N threads and the scaling.\n"
+    "\n"
+    "--csv FILE also writes the figures to FILE, replacing it: a line of column names, then one\n"
+    "line per input, decoder and thread count. Decoders are named as in --decoders; the speeds\n"
+    "and the measured seconds are left empty where the table shows '-'.\n"
     "\n"
     "Each INPUT is a file (JPEG, raw MJPEG, AVI/MKV/MOV) or a folder whose files are taken\n"
     "together; files in a folder that hold no JPEG are skipped.\n"
@@ -218,6 +223,26 @@
   return results;
 }
 
+// The decoders' short names, as --decoders takes them and the CSV file gives them.
+struct DecoderKey {
+  const char* name;
+  DecoderKind kind;
+};
+
+constexpr DecoderKey kDecoderKeys[] = {
+    {"own", DecoderKind::kVidraOwn},
+    {"turbo", DecoderKind::kVidraTurbo},
+    {"libjpeg-turbo", DecoderKind::kLibjpegTurbo},
+    {"ffmpeg", DecoderKind::kFFmpeg},
+};
+
+const char* decoderKey(DecoderKind kind) {
+  for (const DecoderKey& entry : kDecoderKeys) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "unknown";
+}
+
 std::vector<DecoderKind> parseDecoders(const std::string& list) {
   std::vector<DecoderKind> kinds;
   size_t start = 0;
@@ -227,17 +252,15 @@
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string name = list.substr(start, end - start);
-    if (name == "own")
-      kinds.push_back(DecoderKind::kVidraOwn);
-    else if (name == "turbo")
-      kinds.push_back(DecoderKind::kVidraTurbo);
-    else if (name == "libjpeg-turbo" || name == "tj")
-      kinds.push_back(DecoderKind::kLibjpegTurbo);
-    else if (name == "ffmpeg")
-      kinds.push_back(DecoderKind::kFFmpeg);
-    else
+    // "tj" is an alias on the command line only; the CSV file always has the full name.
+    const std::string key = name == "tj" ? "libjpeg-turbo" : name;
+    const DecoderKey* known =
+        std::find_if(std::begin(kDecoderKeys), std::end(kDecoderKeys),
+                     [&key](const DecoderKey& entry) { return key == entry.name; });
+    if (known == std::end(kDecoderKeys))
       throw UsageError("--decoders: unknown decoder '" + name +
                        "' (own, turbo, libjpeg-turbo, ffmpeg)");
+    kinds.push_back(known->kind);
     start = end + 1;
   }
   return kinds;
@@ -249,9 +272,11 @@
   return std::to_string(group.layouts.size()) + " layouts";
 }
 
-// Prints one group's table; returns true when a vidra decoder refused some of its frames.
-bool printGroup(const Group& group, const std::vector<DecoderKind>& kinds, bool fallback,
-                const std::vector<int>& thread_counts, double budget) {
+// One group's measurements: results[c][d] is decoder kinds[d] on thread_counts[c] threads.
+using GroupResults = std::vector<std::vector<Measurement>>;
+
+// Prints the line that describes a group and the column titles of its table.
+void printHeading(const Group& group) {
   double megapixels = 0;
   // Megapixels of one pass over all the group's frames.
   for (const BenchFrame& frame : group.frames) megapixels += frame.width * double(frame.height);
@@ -262,9 +287,12 @@
   if (group.skipped_files) std::printf(", %d files without JPEG skipped", group.skipped_files);
   std::printf("\n  %-18s %7s %10s %9s %16s %8s %8s %8s\n", "decoder", "threads", "frames/s", "MP/s",
               "vs libjpeg-turbo", "scaling", "refused", "fallback");
-  std::vector<std::vector<Measurement>> results;
-  // measure runs afresh for each thread count, with its own first pass and its own budget.
-  for (int count : thread_counts) results.push_back(measure(group, kinds, fallback, count, budget));
+}
+
+// Prints the rows of one group's table; returns true when a vidra decoder refused some of its
+// frames.
+bool printTable(const Group& group, const std::vector<DecoderKind>& kinds,
+                const std::vector<int>& thread_counts, const GroupResults& results) {
   // When libjpeg-turbo is not among the kinds, `reference` equals kinds.size() and the ratio
   // column stays empty.
   const size_t reference =
@@ -312,6 +340,61 @@
   return vidra_refused;
 }
 
+// `text` as one CSV field: in quotes when it holds a comma, a quote or a line break, with the
+// quotes inside doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The file behind --csv: a line of column names, then one line per input, decoder and thread
+// count. Each line names the processor, so that files from several machines can be joined.
+class CsvReport {
+ public:
+  // Replaces `path`; throws ToolError when it cannot be written.
+  explicit CsvReport(const std::string& path)
+      : path_(path), cpu_(csvField(cpuModelName())), out_(path) {
+    out_ << "cpu,vector_forms,input,layout,frames,decoder,threads,frames_per_s,mp_per_s,seconds,"
+            "refused,fallback\n";
+    check();
+  }
+
+  void add(const Group& group, const std::vector<DecoderKind>& kinds,
+           const std::vector<int>& thread_counts, const GroupResults& results) {
+    for (size_t d = 0; d < kinds.size(); ++d) {
+      for (size_t c = 0; c < thread_counts.size(); ++c) {
+        const Measurement& m = results[c][d];
+        double fps = 0, mps = 0;
+        // Three empty fields when there is no figure: a 0 would pass for a measured speed.
+        char speed[96] = ",,";
+        if (m.speed(&fps, &mps))
+          std::snprintf(speed, sizeof(speed), "%.3f,%.3f,%.3f", fps, mps, m.seconds);
+        out_ << cpu_ << ',' << jpeg::vectorLevel() << ',' << csvField(group.name) << ','
+             << csvField(layoutText(group)) << ',' << group.frames.size() << ','
+             << decoderKey(kinds[d]) << ',' << thread_counts[c] << ',' << speed << ','
+             << m.refused << ',' << m.fallback << '\n';
+      }
+    }
+    check();
+  }
+
+ private:
+  // Flushes, so that an interrupted run keeps the groups it finished and a full disk shows.
+  void check() {
+    out_.flush();
+    if (!out_) throw ioError(path_, "cannot write the CSV file", errno);
+  }
+
+  std::string path_;
+  std::string cpu_;  // already a CSV field
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int runBench(int argc, char** argv, int first) {
@@ -323,6 +406,7 @@
   args.option("decoders", 'd', "LIST",
               "comma-separated subset of own, turbo, libjpeg-turbo, ffmpeg", "all four");
   args.flag("no-fallback", 0, "the own decoder without its TurboJPEG fallback");
+  args.option("csv", 0, "FILE", "also write the figures to FILE as comma-separated values");
   args.epilog(kBenchHelp);
   // parse returns false after printing --help, which ends the command successfully.
   if (!args.parse(argc, argv, first)) return kExitOk;
@@ -349,6 +433,11 @@
     }
   }
 
+  // Opened once the inputs are loaded, so that an unreadable input leaves an earlier file alone,
+  // and before the measuring, so that an unwritable path does not cost a whole run.
+  std::unique_ptr<CsvReport> csv;
+  if (args.has("csv")) csv = std::make_unique<CsvReport>(args.value("csv"));
+
   // vectorLevel() reports "none" when only the scalar forms are available.
   const bool vector = std::strcmp(jpeg::vectorLevel(), "none") != 0;
   std::printf("CPU: %s, vector forms: %s%s\n", cpuModelName().c_str(), jpeg::vectorLevel(),
@@ -360,9 +449,16 @@
   if (threads > 1) thread_counts.push_back(threads);
   bool vidra_refused = false;
   for (const Group& group : groups) {
-    // printGroup is called before the `||`, so every group is printed even after an earlier
+    printHeading(group);
+    GroupResults results;
+    // measure runs afresh for each thread count, with its own first pass and its own budget.
+    for (int count : thread_counts) {
+      results.push_back(measure(group, kinds, fallback, count, budget));
+    }
+    // printTable is called before the `||`, so every group is printed even after an earlier
     // refusal.
-    vidra_refused = printGroup(group, kinds, fallback, thread_counts, budget) || vidra_refused;
+    vidra_refused = printTable(group, kinds, thread_counts, results) || vidra_refused;
+    if (csv) csv->add(group, kinds, thread_counts, results);
   }
   if (vidra_refused) {
     std::fprintf(stderr,
